The canvas presentation bench gives figures that are hard to compare. It runs all rounds of one case before starting the next, so a slowdown or speed-up of the machine during the run lands on one case and looks like a real difference. The case named "a new colour table each frame" also soon sets colours to values they already hold, so its name stops being true. We want the three cases measured under like conditions, and that case to really change a colour in every timed round. Case names, their order and the units should stay.

The bench exists to set three figures against each other: presenting with a steady colour table, presenting with a changing one, and the conversion alone. At present `Measure` takes a case from warm-up to result in one go, with 50 warm-up frames, then `kRounds` rounds of `kFramesPerRound` frames, then the median and the best. `main` calls it three times in a row, so the cases occupy three separate stretches of time. If the browser or the processor changes pace between those stretches, the median cannot help, because all rounds of one case sit on the same side of the change.

The second problem is in the frame numbers. `Measure` passes `i` from 0 again in the warm-up and in each round, and the colour case uses that number both as the colour index and as the second argument of `set_color`, each cast to `std::uint8_t`. Frame 300 therefore sets colour 44 to 44, 0, 63, which is exactly what frame 44 of the same round did. From the second round on, even frame 0 repeats a value that is already there. After the first 256 frames of the first round, no frame alters any colour.

Whether that distorts the time depends on how `CanvasPicture` notices a new table, which I have to check. If it compares colours, most rounds of this case probably measure an unchanged table. If it reacts to every `set_color` call, the time is already right. The bench should not depend on that answer, since its name promises a new table in each frame.

I will take the rounds in turn: one round of each case, then the next round of each. A slow spell longer than a few rounds then touches all three cases, and a short one spoils a round or two that the median leaves aside. The alternative of running more rounds per case while keeping the present order would only lengthen each stretch and leave the cases apart. Taking turns means a case's state has to outlive a round, so a small struct holds its name, its next frame number and its round times. The timed loop stays a template over the lambda, which avoids putting a `std::function` call inside the measurement.

Taking turns brings one hazard of its own. The two presenting cases share `display` and `picture`, so when the steady case comes round again, the colour case has just altered the table, and the first `put` may have to rebuild it. For that reason the 50 untimed frames move from once per case to the start of each round. They absorb that rebuild and still serve as the warm-up before the first round. The cost is 300 more untimed frames per case over seven rounds.

For the colour case, the frame number now runs on across rounds, lead-in frames included. The index is still the low eight bits, while the second argument becomes `i / 256 % 64`. Frame 44 gives colour 44 the value 0 and frame 300 gives it 1, so each pass over the 256 colours differs from the pass before. With seven rounds of 550 frames the last frame is 3849, whose value is 15. The remainder keeps the value within 0 to 63 if someone raises the round count, which suits components that are probably six bits wide.

The conversion case needs `table` and `pixels` before the loop starts, so both are created earlier. The table is then built from the colours as `set_mode_13h` leaves them, not from those the colour case has written. I expect no effect on the time, since a lookup should cost the same whatever colour it yields.

Results are reported after all rounds, in the same order and under the same names, still as median and best in microseconds per frame, so whatever reads them on the page keeps working. Timing figures are no basis for a test. What is worth checking by hand is that three results arrive in that order, and that each colour written differs from the one written 256 frames earlier.

@@ -1,7 +1,8 @@
 // Presenting one frame on a web page: the picture converted through the colour table into RGBA
 // (the window's widening) and put on the canvas, as the browser's displays do, against the
 // conversion alone. Run by bench/web/run.sh in headless Chromium; the figures go to the page
-// (Module.onBenchResults) as the median of several rounds, in microseconds a frame.
+// (Module.onBenchResults) as the median of several rounds, in microseconds a frame. The cases take
+// their rounds in turn, so that a change in the machine's pace falls on all of them.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -20,6 +21,8 @@
 // Where the conversion alone is read back, so it is not folded away.
 volatile std::uint32_t g_sink = 0;
 constexpr int kFramesPerRound = 500;
+// Run untimed before each round: the warm-up, and whatever the case before left to be redone.
+constexpr int kLeadInFrames = 50;
 
 // clang-format off
 EM_JS(void, kestova_bench_result, (char const* name, double median_us, double best_us), {
@@ -31,20 +34,29 @@
 });
 // clang-format on
 
+// What is kept of a case between its rounds. The frame number runs on from one to the next.
+struct BenchCase {
+    char const* name;
+    int next_frame = 0;
+    std::vector<double> rounds {};
+};
+
 template <typename Frame>
-void Measure(char const* name, Frame frame)
+void TimeRound(BenchCase& timed, Frame frame)
 {
-    for (int i = 0; i < 50; ++i)
-        frame(i);
-    std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) {
-        double const start = emscripten_get_now();
-        for (int i = 0; i < kFramesPerRound; ++i)
-            frame(i);
-        rounds.push_back((emscripten_get_now() - start) * 1000 / kFramesPerRound);
-    }
+    for (int i = 0; i < kLeadInFrames; ++i)
+        frame(timed.next_frame++);
+    double const start = emscripten_get_now();
+    for (int i = 0; i < kFramesPerRound; ++i)
+        frame(timed.next_frame++);
+    timed.rounds.push_back((emscripten_get_now() - start) * 1000 / kFramesPerRound);
+}
+
+void ReportCase(BenchCase& timed)
+{
+    std::vector<double>& rounds = timed.rounds;
     std::sort(rounds.begin(), rounds.end());
-    kestova_bench_result(name, rounds[rounds.size() / 2], rounds.front());
+    kestova_bench_result(timed.name, rounds[rounds.size() / 2], rounds.front());
 }
 
 }
@@ -56,17 +68,26 @@
     for (std::size_t i = 0; i < display.screen().size(); ++i)
         display.screen()[i] = static_cast<std::uint8_t>(i * 7 + i / 320);
     CanvasPicture picture;
-    Measure("present, colour table unchanged", [&](int) { picture.put(display); });
-    Measure("present, a new colour table each frame", [&](int i) {
-        display.set_color(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i), 0, 63);
-        picture.put(display);
-    });
     std::vector<std::uint32_t> pixels(kPictureBytes);
     ArgbTable const table = BuildRgbaTable(display.colors_vga6());
-    Measure("conversion alone (IndexedToArgb)", [&](int i) {
-        IndexedToArgb(display.screen(), table, pixels.data(), kRowBytes * 4);
-        g_sink = pixels[static_cast<std::size_t>(i) % pixels.size()];
-    });
+    BenchCase unchanged { "present, colour table unchanged" };
+    BenchCase new_table { "present, a new colour table each frame" };
+    BenchCase conversion { "conversion alone (IndexedToArgb)" };
+    for (int round = 0; round < kRounds; ++round) {
+        TimeRound(unchanged, [&](int) { picture.put(display); });
+        TimeRound(new_table, [&](int i) {
+            // Each pass over the 256 colours sets them to another value than the pass before.
+            display.set_color(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 256 % 64), 0, 63);
+            picture.put(display);
+        });
+        TimeRound(conversion, [&](int i) {
+            IndexedToArgb(display.screen(), table, pixels.data(), kRowBytes * 4);
+            g_sink = pixels[static_cast<std::size_t>(i) % pixels.size()];
+        });
+    }
+    ReportCase(unchanged);
+    ReportCase(new_table);
+    ReportCase(conversion);
     kestova_bench_done();
     return 0;
 }
